Several view operations in the renderer end early, or only partly take effect, without leaving any trace. Linking to a view that does not exist, applying a camera preset to a missing or rotation-locked view, closing a viewport that stays, swapping in a view when one of the two is missing, and a new view keeping its own camera instead of its parent's all look like a dead button. Please make these cases explain themselves in the diagnostic log, with the view ids involved. The messages should stay off by default, can be enabled at run time, and must not change behaviour.

The view operations are deliberately tolerant: a view that is missing makes them return or skip a step. That is right for the user, but it leaves nothing to work from when a button appears to have no effect. In `linkViews`, `setCamera` and the parent lookup for new viewports, the early exit is a bare `return` or `continue`, so a wrong id, a missing view and an operation that never ran all look the same. I want each of these exits to state its reason and the ids it worked with.

The ids deserve particular attention because they do not always come from a click on the view in question. The slots `linkView1` to `linkView4` take the follower from `getCurrentViewId()`, and the profiler manager calls `setCameraTop(viewId)` and `setCameraRight(id)` with ids of its own. When one of these ids has no view, the useful facts are which id was passed and which of the two views was absent. Both are at hand where the function gives up, and they are lost once it returns.

I use a Qt logging category rather than plain `qDebug`. Qt is already the base library here, and a category can be switched on with a logging rule without rebuilding. I define it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody asks for them. The category sits in an anonymous namespace because no other source file needs it. The streaming expressions are not evaluated while the category is disabled, so normal runs only pay for the level checks, the conditions around them and the two viewport counts in `closeView`.

I considered warnings for the missing-view cases and decided against them. A missing view is a condition these functions explicitly allow for, and the first viewport of a layout legitimately has no parent. Warnings would put noise into ordinary sessions and suggest a fault where there may be none. Nor do I want to use the renderer's `emitInfoMessage` signal: these facts are for someone investigating, and a new text in the user interface would be a change of behaviour.

For linking, take follower 2 and leader 4 where view 4 does not exist. Today `from` is set, `to` is null, and the function returns without a word. With the category enabled, it reports that view 2 is not linked to view 4 and that the leader is missing, then returns at the same point. If only the follower is absent the message says so, and if neither view exists it says both. The condition itself stays the same, so a valid pair continues to the button and link handling as before.

The camera presets have two distinct causes of apparent inaction. The first is the missing view, which now names the preset through `Camera::directionName` and gives the id. The second is a rotation lock: `Camera::setCamera` leaves a locked camera where it is, so the preset seems to be ignored although the view was found. I report that case right after the camera is obtained and let the function continue. Returning early there would look tidy, but it would skip the remaining steps, and that is a functional decision which does not belong in a diagnostics change.

Closing is less obvious because `closeView` has no early exit at all. The splitter keeps its last viewport, so a request to close view 1 in a layout holding only view 1 leaves the layout unchanged, yet `removeSectionAndProfile(1)` still runs. I compare `getNumberOfViewports()` before and after `removeViewport`: in this example it is 1 both times, and the message says that no viewport was removed. With two viewports and a valid id the count should drop from 2 to 1, and that message does not appear. I also record each follower that is unlinked, since that affects a view other than the one being closed.

When `setView` swaps views, the lock handover requires both `prev` and `next`. If either is null the handover is skipped, and I want to know which one was missing. When both exist, I log their rotation locks before the handover condition is tested, because those two values decide its outcome. Logging afterwards would show the values already rewritten, which hides the reason.

For new viewports, the `continue` covers two situations: a parent id of zero or less, and a positive parent id for which there is no view. The first is normal and the second usually deserves a look, so the message distinguishes them. A new viewport 3 with parent id 2 and no view 2 is reported as a parent without a view, while parent id 0 is reported as no parent. In both situations the camera is kept, exactly as now.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and link an existing view to an absent one. It should expect one message containing both ids and no link on the follower. A second case should apply a preset to a locked view and check both the message and the unchanged camera origin. Closing the only viewport makes a good third case, with the viewport count still 1. Finally, the same calls under the default rules should produce no debug output from this category.

@@ -13,9 +13,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Says why an operation left a view as it was, or did only a part of its work. The messages are
+// debug messages and off by default; the logging rule "viewer.renderer.views.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcViews, "viewer.renderer.views", QtInfoMsg)
+
+} // namespace
 
 // Creates the views, held in m_views under their viewport's id, and keeps them in step with the
 // splitter's layout, the title-bar controls and the neighbours. After a layout change,
@@ -77,8 +87,11 @@
         ViewPtr parent = m_views.value(parentId);
         // A viewport without a parent keeps the camera it has, and no creation is announced for
         // it.
-        if (parentId <= 0 || !parent)
+        if (parentId <= 0 || !parent) {
+            qCDebug(lcViews) << "new view" << id << "keeps its own camera:"
+                             << (parentId <= 0 ? "no parent," : "the parent has no view,") << "parent id" << parentId;
             continue;
+        }
         // The values are copied into the camera the view already owns; the pointer is not shared,
         // so the two views can move apart afterwards.
         ViewPtr view = m_views.value(id);
@@ -124,9 +137,16 @@
     // The followers are released before the viewport goes, or they would stay linked to a view
     // that is no longer shown.
     for (const ViewPtr& view : std::as_const(m_views))
-        if (view->isLinked() && view->getLinkViewId() == viewId)
+        if (view->isLinked() && view->getLinkViewId() == viewId) {
+            qCDebug(lcViews) << "closing view" << viewId << "unlinks view" << view->getViewId();
             view->unlink();
+        }
+    const int viewportsBefore = viewportSplitter->getNumberOfViewports();
     viewportSplitter->removeViewport(viewId);
+    // The splitter keeps its last viewport, while the section and the profile go all the same.
+    if (viewportSplitter->getNumberOfViewports() == viewportsBefore)
+        qCDebug(lcViews) << "closing view" << viewId << "removed no viewport, number of viewports:"
+                         << viewportsBefore;
     removeSectionAndProfile(viewId);
     requestFullRenderAllViews(false);
     forceRenderingEngineRepaint();
@@ -155,6 +175,13 @@
         requestFullRender(prev->viewport, false);
     if (next)
         requestFullRender(next->viewport, false);
+    // Said before the locks change hands, so that the values are those the decision rests on.
+    if (!prev || !next)
+        qCDebug(lcViews) << "view" << id << "replaces view" << prevId << "with no lock handed over, missing:"
+                         << (prev ? "the new view" : next ? "the old view" : "both views");
+    else
+        qCDebug(lcViews) << "view" << id << "replaces view" << prevId << "- rotation locked, new:"
+                         << next->camera->getRotationLocked() << "old:" << prev->camera->getRotationLocked();
     // The main window's lock buttons follow the cameras.
     if (prev && next && prev->camera->getRotationLocked() && !next->camera->getRotationLocked()) {
         // Each lock is set after its signal, so the camera ends with this value even if a directly
@@ -173,8 +200,11 @@
 {
     ViewPtr from = getView(fromViewId);
     ViewPtr to = getView(toViewId);
-    if (!from || !to)
+    if (!from || !to) {
+        qCDebug(lcViews) << "view" << fromViewId << "not linked to view" << toViewId << "- missing:"
+                         << (to ? "the follower" : from ? "the leader" : "both views");
         return;
+    }
     if (controls) {
         controls->unlockCameraButton(fromViewId);
         controls->unlockZoomButton(fromViewId);
@@ -255,9 +285,16 @@
     if (neighbours.functionStack)
         neighbours.functionStack->popIfRotateFunction();
     ViewPtr view = getView(viewId);
-    if (!view)
+    if (!view) {
+        qCDebug(lcViews) << "camera preset" << Camera::directionName(cameraDirection) << "not applied: view" << viewId
+                         << "does not exist";
         return;
+    }
     Camera& camera = *view->camera;
+    // A locked camera refuses the move by itself; the steps below run all the same.
+    if (camera.getRotationLocked())
+        qCDebug(lcViews) << "camera preset" << Camera::directionName(cameraDirection) << "does not move view" << viewId
+                         << "- its rotation is locked";
     // The models are asked first; the scene's points give the centre only when there is no model
     // neighbour or it finds none. The width and height are converted before the division so that
     // the aspect ratio keeps its fraction: 800 by 600 gives 1.333.
